Several checks in the status frame tests can pass even when the behaviour they name is broken. The window-following case reads the progress frame's position once, and does not know where the parent window started. The worker case never checks that the title and bar wait for the GUI thread. The key case reads the abort flag before any follow-up events run, and its key handler refers to a list that dies before the button. Make each of these cases, and the hidden-text and Abort checks, read settled state from a known starting point, so that a regression fails the tests.

These cases share one weakness: they look at the progress frame at the wrong moment, or from a starting state they never establish. None of that needs a change in the program. The assertions themselves are mostly right, but what surrounds them lets a broken frame through. I want to keep the existing expectations and tighten when and against what they are evaluated.

The clearest example is the case that moves the parent with XMoveWindow. It moves the window once, to 300,200, waits until the parent reports that place, flushes events and then reads m_frame->GetPosition() a single time. That reading has two faults. It can come before a window manager has answered the frame's own move, and it assumes that the frame was somewhere else before.

The second fault matters more. Where a window manager first puts a window is the manager's choice. Suppose it puts the 800 by 600 parent at 300,200 from the start and borders are ignored. The 400 by 280 progress, centred, then stands at 500,360 before anything moves. The present check wants 500,360 and accepts it, even if the progress never follows its parent at all.

So I move the window twice, first to 300,200 and then to 150,100. The second move starts from a place the test itself has confirmed. The wanted place becomes 350,260, so a progress left behind at 500,360 is 150 pixels off across and 100 down, far beyond the 30 pixels allowed. A frame that follows passes both rounds, and the second round also covers following a later move and not just the first.

For the timing I use the same idea as settledOnScreen, which asks for five steady rounds. The new staysCentred recomputes the wanted place from the parent's current rectangle on every round and succeeds once the progress has been within the allowance for at least five consecutive rounds. I considered a plain wait until the frame is near, but that would accept a frame that only passes through the right place. The two position comparisons also stay after the wait, with their messages, so the check is not loosened.

The centring arithmetic is now needed in the first case, in the wait and in the final comparison. I put it in centredPlace in the fixture. The first case still demands exact equality with that place, because there the frame has not been shown and no border is involved. Only the moved case uses the 30 pixel allowance, which gets the name kBorder and a comment explaining why it exists.

The key case has a lifetime problem. The handler bound to the Abort button captures the local vector released by reference. That vector dies at the end of the loop body, or earlier if an ASSERT returns, while the button lives on until the frame is destroyed. A key release delivered in between would write into a dead vector. That is probably rare, but it would turn an ordinary test failure into memory corruption. Making the list a fixture member, cleared for each case, means it outlives every button that writes to it.

I could have unbound the handler at the end of the loop body instead. That would miss the early return from a failed ASSERT, which is exactly when a release may still be on its way. A guard object would handle that too, but the fixture already owns the frame, so owning the list next to it is simpler.

The same loop reads isAbortRequested as soon as the release is seen. If Escape posted a close or an abort for later handling, that read would come too early and the claim that Escape does nothing would go untested. I flush events first, then check the flag, the enabled state of the button and that the frame is still shown. For the keys Escape then Return, the expected flag is false after the first and true after the second, with the button enabled and then disabled.

The key case also starts each round by confirming that Abort is enabled and no abort is requested, and the Abort case does the same before its first press. Without that, a flag that is true from construction would satisfy every check made after the press. The comment there calls it the flag the worker polls, so I read it from a real thread as well, before the first press and after each press. Each read joins its thread before returning, so no thread outlives the frame.

The hidden-text part of the progress case has a smaller version of the same fault. After a count of 0 the label is empty, then 1 of 4 is reported and the text is hidden, and the label is expected to be empty again. If the report of 1 and 4 never restored the label, the final check would pass for the wrong reason. I therefore check for "1 of 4 (25%)" before hiding the text.

Looking only at the last taskbar entry is also weak, because it cannot tell an untouched taskbar from one that received an extra report and then 1 of 4 again. Comparing the whole recording with 3 of 7, 7 of 7 and 1 of 4 settles that. The list follows from the calls: the count of 0 records nothing, as the existing size check says, and the hidden report of 5 of 10 must add nothing either.

The worker case claims that nothing changes until the GUI thread dispatches, yet it checks the title only after the pump. A title set directly from the worker would pass today, because it reads "Loading project" at the end either way. I give the frame the title "Waiting" on the GUI thread first and expect it to survive the join. Likewise I remember the bar's range and value, expect them unchanged after the join, and expect 7 and 3 after the pump. The abort flag the worker reads is no longer discarded, and must be false.

Everything I rely on already exists: the frame's public calls, the wx accessors and the helpers flushEvents and yieldAndPumpUntil. I deliberately leave out what I cannot derive, such as the bar's value while it pulses or the label at the instant the text is hidden. What still has to be checked is the moved case under a real window manager as well as on a bare X server, since the place reported for a framed window differs between the two.

@@ -91,10 +91,44 @@
         med::setTaskbarListCreator(nullptr);
     }
 
+    // Under a window manager the progress's reported place may be that of its border rather than of its inside: how
+    // far the two may lie apart.
+    static constexpr int kBorder = 30;
+
     wxGauge& bar() { return *XRCCTRL(*m_frame, "ProgressBar", wxGauge); }
+
+    // Where the progress belongs: centred over its window, wherever that window is now.
+    wxPoint centredPlace() const
+    {
+        const wxRect parent = m_parent->GetScreenRect();
+        return wxPoint(parent.x + (parent.width - 400) / 2, parent.y + (parent.height - 280) / 2);
+    }
+
+    // Lets the toolkit work until the progress stands where it belongs for some rounds on end, and not only in
+    // passing; whether it does.
+    bool staysCentred() const
+    {
+        int steady = 0;
+        return testsupport::yieldAndPumpUntil([&] {
+            const wxPoint off = m_frame->GetPosition() - centredPlace();
+            steady = std::max(std::abs(off.x), std::abs(off.y)) <= kBorder ? steady + 1 : 0;
+            return steady >= 5;
+        });
+    }
+
+    // The abort flag as a worker thread reads it.
+    bool abortSeenByWorker() const
+    {
+        bool seen = false;
+        std::thread worker([&] { seen = m_frame->isAbortRequested(); });
+        worker.join();
+        return seen;
+    }
 
     wxFrame* m_parent = nullptr;
     med::CStatusFrame* m_frame = nullptr;
+    // The keys let go on Abort. Kept here because the button's handler lives as long as the frame does.
+    std::vector<int> m_released;
 };
 
 // The frame plays the skin's animation, starts with empty texts and sits centred over its parent.
@@ -113,9 +147,7 @@
         EXPECT_EQ(textOf(*m_frame, name), wxString()) << name;
 
     EXPECT_EQ(m_frame->GetSize(), wxSize(400, 280));
-    const wxRect parent = m_parent->GetScreenRect();
-    EXPECT_EQ(m_frame->GetPosition(),
-              wxPoint(parent.x + (parent.width - 400) / 2, parent.y + (parent.height - 280) / 2));
+    EXPECT_EQ(m_frame->GetPosition(), centredPlace());
     EXPECT_FALSE(m_frame->isAbortRequested());
 }
 
@@ -130,19 +162,21 @@
         [&] { return testsupport::viewableOnServer(*m_parent) && testsupport::viewableOnServer(*m_frame); }));
     Display* display = testsupport::toolkitDisplay();
     ASSERT_NE(display, nullptr);
-    const wxPoint moved(300, 200);
-    XMoveWindow(display, testsupport::xWindowOf(*m_parent), moved.x, moved.y);
-    XFlush(display);
-    ASSERT_TRUE(testsupport::yieldAndPumpUntil([&] { return m_parent->GetPosition() == moved; }))
-        << "the window moved, at " << m_parent->GetPosition().x << "," << m_parent->GetPosition().y;
-    testsupport::flushEvents();
-    const wxRect parent = m_parent->GetScreenRect();
-    const wxPoint wanted(parent.x + (parent.width - 400) / 2, parent.y + (parent.height - 280) / 2);
-    // Under a window manager the progress's reported place may be that of its border rather than of its inside; the
-    // window moved 200 px across and 140 px down, far more than any border.
-    const wxPoint place = m_frame->GetPosition();
-    EXPECT_LE(std::abs(place.x - wanted.x), 30) << "at " << place.x << "," << place.y;
-    EXPECT_LE(std::abs(place.y - wanted.y), 30) << "at " << place.x << "," << place.y;
+    // Where a window manager first puts the window is its own choice, and may be where the first move leads. The
+    // second move starts from a known place and goes 150 px across and 100 px up, far more than any border: a
+    // progress left behind cannot stand where it is wanted.
+    for (const wxPoint& moved : {wxPoint(300, 200), wxPoint(150, 100)}) {
+        SCOPED_TRACE(testing::Message() << "window moved to " << moved.x << "," << moved.y);
+        XMoveWindow(display, testsupport::xWindowOf(*m_parent), moved.x, moved.y);
+        XFlush(display);
+        ASSERT_TRUE(testsupport::yieldAndPumpUntil([&] { return m_parent->GetPosition() == moved; }))
+            << "the window moved, at " << m_parent->GetPosition().x << "," << m_parent->GetPosition().y;
+        EXPECT_TRUE(staysCentred());
+        const wxPoint wanted = centredPlace();
+        const wxPoint place = m_frame->GetPosition();
+        EXPECT_LE(std::abs(place.x - wanted.x), kBorder) << "at " << place.x << "," << place.y;
+        EXPECT_LE(std::abs(place.y - wanted.y), kBorder) << "at " << place.x << "," << place.y;
+    }
 }
 
 // The label counts steps and truncated percent; the taskbar follows the bar unless the text is hidden.
@@ -162,14 +196,15 @@
     EXPECT_EQ(textOf(*m_frame, "ProgressLabel"), wxString());
     EXPECT_EQ(g_taskbarProgress.size(), 2u);
 
+    // The label is filled again before it is hidden, so that its emptiness afterwards comes from the hiding.
     m_frame->setProgress(1, 4);
+    EXPECT_EQ(textOf(*m_frame, "ProgressLabel"), wxS("1 of 4 (25%)"));
     m_frame->setHideProgressText(true);
     m_frame->setProgress(5, 10);
     EXPECT_EQ(bar().GetRange(), 10);
     EXPECT_EQ(bar().GetValue(), 5);
     EXPECT_EQ(textOf(*m_frame, "ProgressLabel"), wxString());
-    ASSERT_FALSE(g_taskbarProgress.empty());
-    EXPECT_EQ(g_taskbarProgress.back(), Progress(1, 4));
+    EXPECT_EQ(g_taskbarProgress, (std::vector<Progress>{{3, 7}, {7, 7}, {1, 4}}));
 }
 
 // Abort disables its button and sets the flag the worker polls; a second press changes nothing, and
@@ -177,12 +212,16 @@
 TEST_F(StatusFrame, AbortIsPolledAndTheCloseBoxIsRefused)
 {
     auto* abort = XRCCTRL(*m_frame, "AbortButton", wxButton);
+    EXPECT_TRUE(abort->IsEnabled());
+    EXPECT_FALSE(m_frame->isAbortRequested());
+    EXPECT_FALSE(abortSeenByWorker());
     for (int press = 0; press < 2; ++press) {
         wxCommandEvent click(wxEVT_BUTTON, abort->GetId());
         click.SetEventObject(abort);
         abort->ProcessWindowEvent(click);
         EXPECT_FALSE(abort->IsEnabled());
         EXPECT_TRUE(m_frame->isAbortRequested());
+        EXPECT_TRUE(abortSeenByWorker());
     }
 
     m_frame->Show();
@@ -225,20 +264,27 @@
         ASSERT_TRUE(testsupport::settledOnScreen(*m_frame, false));
         ASSERT_TRUE(testsupport::keyboardTo(*m_frame));
         auto* abort = XRCCTRL(*m_frame, "AbortButton", wxButton);
-        std::vector<int> released;
-        abort->Bind(wxEVT_KEY_UP, [&released](wxKeyEvent& event) {
-            released.push_back(event.GetKeyCode());
+        m_released.clear();
+        abort->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+            m_released.push_back(event.GetKeyCode());
             event.Skip();
         });
+        EXPECT_TRUE(abort->IsEnabled());
+        EXPECT_FALSE(m_frame->isAbortRequested());
         wxUIActionSimulator user;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             const int key = c.keys[i];
             user.Char(key);
             ASSERT_TRUE(testsupport::yieldAndPumpUntil([&] {
-                return std::find(released.begin(), released.end(), key) != released.end();
+                return std::find(m_released.begin(), m_released.end(), key) != m_released.end();
             })) << key
                 << " was let go on Abort";
-            EXPECT_EQ(m_frame->isAbortRequested(), i + 1 == c.keys.size()) << key;
+            // What a key sets off may be posted for later: it is handled before the progress is looked at.
+            testsupport::flushEvents();
+            const bool pressed = i + 1 == c.keys.size();
+            EXPECT_EQ(m_frame->isAbortRequested(), pressed) << key;
+            EXPECT_EQ(abort->IsEnabled(), !pressed) << key;
+            EXPECT_TRUE(m_frame->IsShown()) << key;
         }
     }
 }
@@ -246,13 +292,21 @@
 // A worker's reports wait for the GUI thread: nothing changes until it dispatches its events.
 TEST_F(StatusFrame, WorkerReportsArriveWhenTheGuiThreadPumps)
 {
-    std::thread worker([frame = m_frame] {
+    m_frame->SetTitle(wxS("Waiting"));
+    const int range = bar().GetRange();
+    const int value = bar().GetValue();
+    bool abortSeen = true;
+    std::thread worker([frame = m_frame, &abortSeen] {
         frame->setProgress(3, 7);
         frame->setStatusText2(wxS("Reading slide 3"));
         frame->setTitleAndPump(wxS("Loading project"));
-        (void)frame->isAbortRequested();
+        abortSeen = frame->isAbortRequested();
     });
     worker.join();
+    EXPECT_FALSE(abortSeen);
+    EXPECT_EQ(m_frame->GetTitle(), wxS("Waiting"));
+    EXPECT_EQ(bar().GetRange(), range);
+    EXPECT_EQ(bar().GetValue(), value);
     EXPECT_EQ(textOf(*m_frame, "ProgressLabel"), wxString());
     EXPECT_EQ(textOf(*m_frame, "StatusText2"), wxString());
     EXPECT_TRUE(g_taskbarProgress.empty());
@@ -261,6 +315,8 @@
     EXPECT_EQ(textOf(*m_frame, "ProgressLabel"), wxS("3 of 7 (42%)"));
     EXPECT_EQ(textOf(*m_frame, "StatusText2"), wxS("Reading slide 3"));
     EXPECT_EQ(m_frame->GetTitle(), wxS("Loading project"));
+    EXPECT_EQ(bar().GetRange(), 7);
+    EXPECT_EQ(bar().GetValue(), 3);
     EXPECT_EQ(g_taskbarProgress, (std::vector<Progress>{{3, 7}}));
 }
 
